The redeem panel repeats its display steps: a refusal and any other failure each clear the same leftovers, and both kinds of success set the same parts separately. Each step should be stated once, so the outcomes cannot drift apart, with the same final texts and visible parts as today.

`Lost` and `ShowFailure` do the same job. Both write the child "Text", call `ShowResult(false)`, empty "Name" and hide "weapon" and "Textrz". Apart from `Lost` first setting `answered_`, they differ only in where the text comes from and in whether it is written before or after `ShowResult(false)`. Anything a later success leaves behind would need clearing in both, and the comment explaining that clearing stands only in `Lost`. `Success` has a similar problem: its two branches set the picture and "Textrz" to opposite states by hand, and both spell out the same opening phrase for "Name".

I let `Lost` choose its text and pass it to `ShowFailure`, which already takes any text, and I move the comment there. In `Success`, the picture is active exactly when `grant->rz` is false and "Textrz" exactly when it is true, so two statements ahead of the branch cover both cases. The branches then only build the differing part of the sentence and, for points, write the amount in "Textrz", and "Name" is written once after them. I considered one helper for successes and failures together, but a failure hides both children while a success shows one, so it would need extra flags and make the calls harder to read.

With "rz" and "500", the present lines put "使用兑换码成功兑换了500 RZ点" in "Name", hide the picture and show "+500RZ点" in "Textrz". With "AK47" and "25", "Name" reads "使用兑换码成功兑换了25次武器 AK47", the picture is shown and "Textrz" is hidden. The new lines give the same results, and a `day` equal to `kPermanentDay` still selects "永久武器". A refusal with an empty `reason` still shows `failureText_`.

The order of some steps does change. `Lost` now writes its text after `ShowResult(false)`, as `ShowFailure` already does, and `Success` writes "Name" after switching the children. These calls run one after another in the same function, so the player should probably never see an intermediate state. `answered_ = asked_` stays first in `Lost`, and the grant is still applied after the panel is filled in. A test should run a points success, then an item success, then a refusal on one panel, and check "Name" and the visibility of both children after each, because that sequence exposes leftovers.

@@ -157,18 +157,17 @@
     engine::GameObject* panel = UI.get();
     ShowResult(true);
     engine::GameObject* picture = ChildOf(panel, "weapon");
+    // An item shows its picture, points show their amount instead.
+    if (picture) picture->SetActive(!grant->rz);
+    ShowChild(panel, "Textrz", grant->rz);
+    std::string reward;
     if (grant->rz) {
-        SetChildText(panel, "Name", "使用兑换码成功兑换了" + day + " RZ点");
-        if (picture) picture->SetActive(false);
-        ShowChild(panel, "Textrz", true);
+        reward = day + " RZ点";
         SetChildText(panel, "Textrz", "+" + day + "RZ点");
     } else {
-        SetChildText(panel, "Name",
-                     "使用兑换码成功兑换了" +
-                         (day == kPermanentDay ? std::string("永久武器") : day + "次武器") + " " + weapon);
-        if (picture) picture->SetActive(true);
-        ShowChild(panel, "Textrz", false);
-    }
+        reward = (day == kPermanentDay ? std::string("永久武器") : day + "次武器") + " " + weapon;
+    }
+    SetChildText(panel, "Name", "使用兑换码成功兑换了" + reward);
     ApplyRedeemGrant(weapon, *grant);
     if (grant->rz) {
         if (online::Hooks().UserItmeUpdate) online::Hooks().UserItmeUpdate();
@@ -184,22 +183,18 @@
 void CDKManager::Lost() {
     answered_ = asked_;
     std::string_view reason = RedeemRefusalText(online::Server::Ensure().CDKWhy);
-    SetChildText(UI.get(), "Text", reason.empty() ? failureText_ : std::string(reason));
+    ShowFailure(reason.empty() ? failureText_ : std::string(reason));
+}
+
+void CDKManager::ShowFailure(const std::string& text) {
     ShowResult(false);
+    SetChildText(UI.get(), "Text", text);
     // The same objects serve both outcomes, so what an earlier success left in them is cleared.
     SetChildText(UI.get(), "Name", "");
     ShowChild(UI.get(), "weapon", false);
     ShowChild(UI.get(), "Textrz", false);
 }
 
-void CDKManager::ShowFailure(const std::string& text) {
-    ShowResult(false);
-    SetChildText(UI.get(), "Text", text);
-    SetChildText(UI.get(), "Name", "");
-    ShowChild(UI.get(), "weapon", false);
-    ShowChild(UI.get(), "Textrz", false);
-}
-
 void CDKManager::Close() {
     Show(UI, false);
 }
